When a load runs over a table that already holds many of its rows, LoadBlocks records whole blocks as loaded without making a row, and a cancel request goes unnoticed until a block needs a new row. If no block does, the cancelled load even reports success. Such a load should stop at the next block that still has keys to record, and fail as a load cancelled between rows does. LoadBlocks also repeats its end-of-block tests, counts and batch bookkeeping in several places; each rule should be stated once, with recorded counts and batch limits unchanged.

LoadBlocks claims blocks until GetNextBlock answers 0. For each claimed block it works out where the running total starts, skips keys that PresentRows says are already in the table, passes over finished blocks, and then makes the remaining rows in batches. The only call to CancelXact is at the top of the row loop, so a cancel request is seen only when a row is about to be made.

The skip path never gets that far for a block whose keys are all present. It adds the skipped keys to loaded and total, calls SendBatch with 0 rows, and continues with the next claim. In a run over a table that is already largely filled, every such block costs a claim and a progress write, and a cancelled load keeps doing both until it meets a block with a missing row.

Take blocks of 1000, a table of 2500 keys, PresentRows answering 2500, and a cancel request that arrives before the first claim. At present, block 1 is recorded with 1000 keys, block 2 with 1000 and block 3 with 500. If the set claims them all as new blocks, the total goes from 1000 to 2000 to 2500. The next claim answers 0 and the method returns TRUE, although the user asked it to stop. With the new check, block 1 is claimed, its first key 1 is not above 2500, the cancel is seen, and the method returns FALSE with nothing recorded.

If PresentRows answers 2000 instead, the present code records blocks 1 and 2 and then stops at key 2001, before the first row of block 3. There it resets the timer, calls AbortBatch with 0 rows and the cancelled flag, and returns FALSE. I want exactly those three actions in the skip path too, because that is already how a cancel before the first row of a block ends.

Where the check goes matters. Testing CancelXact before GetNextBlock would be the shortest solution, but it would turn a load whose last row is already in into a failure if the cancel came just after it. The header says that a complete copy made by a cancelled run stays for a later restore, so a load with nothing left to do must still be able to answer TRUE. I therefore test after the claim, and only for a block that still has keys to record.

That condition also covers a full block whose next key lies within the present rows. The present code sends an empty batch for it with unchanged counts and goes on. Such a block adds no keys, so a cancel does not stop the load there, and the empty batch is still sent. The next claim then decides: either no block is left, or the following block with open keys stops the load.

Stopping after the claim leaves the claimed block without its progress. That is no new situation, since the row loop already stops right after a claim when the cancel arrives before the first row. The load-progress protocol hands unfinished blocks of an earlier run out again, so a later run should pick the block up in the same way.

Adding the check to the present body would put one more branch into a method that is already hard to follow. The test for a finished block appears as loaded >= blockSize || id > nRows in two places and as loaded >= blockSize || id == nRows in two more, the second form because id has not been advanced yet. previousVersion is assigned in three places, and the bookkeeping after a batch of rows is written out twice. So I gather these rules first and let the new check use them.

The state that belongs together is the next key, the keys loaded in the block, the running total and the version last recorded. I put it into a small struct in the anonymous namespace, CBlockPosition, with Enter, SkipTo and Advance as the ways to move it. More member functions on CKXC_LoadTableBase would need declarations in the header, which every dialect includes, and nothing outside this method needs the state. The object lives for the whole load rather than for one block, because the total carries over from one block to the next.

The rule for the total has to survive exactly. A block of another version starts from its own recorded total, the first block of the run's version starts at 0, and later ones go on. In the present code previousVersion changes only for blocks for which a batch was sent; a full block that is merely passed over leaves it alone. I keep that by setting m_nSentVersion where a batch succeeds. The assignment then also happens in the middle of a block, which is harmless because only Enter reads it.

Sending becomes a local lambda that calls SendBatch with the current counts, notes the version, and updates m_nRowsProcessed and m_nElapsedTime. Those last two are updated only for a batch that holds rows, since the empty batches of the skip path leave them untouched today. A lambda fits better than a free function here, because SendBatch is a protected virtual and the method already has everything the call needs in scope.

Advance moves the key together with the counts, so the end of a block is always tested as key greater than the table's rows. For a table of 2500 keys, the present code finishes with id equal to 2500, while the new code finishes with m_nKey at 2501, after the same row. The row loop can then run while the block is not finished. The final batch of a block is sent under the same condition, so k is 0 whenever the loop ends, and no row stays pending.

The batch limits follow from this unchanged. A new block of 1000 keys with batches of 300 is still sent after 300, 600, 900 and 1000 keys. In the skip example from the comment, block 2 stands at key 1201 with 200 keys loaded and 1500 rows are present: SkipTo(1500) adds 300, which gives 500 keys loaded and 1501 as the next key, the same values as before. RowStartsBatch is still asked before the new row is counted, so the batch it closes does not include that row.

A test should pin down the cancel first: a table whose rows are all present and a cancel set before the load must return FALSE, call AbortBatch once with 0 rows and true, and send no batch. A second test should cancel during the last batch of the last block and still get TRUE once no block is left. Beyond these, I would check the sequence of SendBatch arguments for a run that takes over a block of an earlier version, skips part of a block, and ends on a short last block, because those counts are what later runs read.

@@ -26,6 +26,49 @@
 // How long the last set waits for a backup load that makes no progress.
 const std::chrono::seconds kStallWait(60);
 const std::chrono::milliseconds kPoll(100);
+
+// Where a set stands in the block it has claimed, with the counts that each batch records. One
+// object serves all blocks of a load, because the total goes on from block to block.
+struct CBlockPosition {
+    const int m_nRunVersion;
+    const __int64 m_nTableRows;
+    const __int64 m_nBlockSize;
+    int m_nSentVersion;             // of the block the last batch was sent for; -1 before any
+    __int64 m_nKey;                 // the next key to load
+    int m_nLoaded;                  // keys of the block already loaded
+    __int64 m_nTotal;               // running total of rows for the block's version
+
+    void Enter(const CLoadBlock& block)
+    {
+        // The total belongs to a version. In a run of version 3, a block left from version 2 goes
+        // on from its recorded total; the next block of version 3 starts at 0, and later ones of
+        // version 3 add to the running total.
+        if (block.m_nVersion != m_nRunVersion)
+            m_nTotal = block.m_nTotalLoadedRows;
+        else if (m_nSentVersion != m_nRunVersion)
+            m_nTotal = 0;
+        m_nKey = block.GetStartID();
+        m_nLoaded = block.m_nLoadedRows;
+    }
+    // Counts the keys up to nLast as loaded, one row each.
+    void SkipTo(__int64 nLast)
+    {
+        const int skipped = static_cast<int>(nLast - m_nKey + 1);
+        m_nLoaded += skipped;
+        m_nTotal += skipped;
+        m_nKey = nLast + 1;
+    }
+    // Counts the key just made, which gave nRows rows.
+    void Advance(int nRows)
+    {
+        ++m_nLoaded;
+        m_nTotal += nRows;
+        ++m_nKey;
+    }
+    bool IsFull() const { return m_nLoaded >= m_nBlockSize; }
+    // The table's short last block is finished without being full.
+    bool IsFinished() const { return IsFull() || m_nKey > m_nTableRows; }
+};
 
 }  // namespace
 
@@ -526,9 +569,19 @@
     const __int64 nRows = m_nTableRows;
     const __int64 blockSize = CLoadBlock::m_nBlockSize;
     const int maxBlock = MaxBlock(nRows);
-    int previousVersion = -1;
-    __int64 total = 0;
+    CBlockPosition position = {m_nVersion, nRows, blockSize, -1, 0, 0, 0};
     CLoadBlock block;
+    // Ends a batch with the counts as they stand; one of 0 rows only records them.
+    const auto send = [&](int nBatchRows) {
+        if (!SendBatch(nBatchRows, block, position.m_nLoaded, position.m_nTotal))
+            return false;
+        position.m_nSentVersion = block.m_nVersion;
+        if (nBatchRows > 0) {
+            m_nRowsProcessed += nBatchRows;
+            m_nElapsedTime = m_Timer.Read();
+        }
+        return true;
+    };
     for (;;) {
         const int claimed = GetNextBlock(block, maxBlock);
         if (claimed == 0)
@@ -537,55 +590,43 @@
             Error(L"Unable to get the next block of table " + m_szTableName);
             return FALSE;
         }
-        // The total belongs to a version. With m_nVersion 3, a block left from version 2 goes on
-        // from its recorded total; the next block of version 3 starts at 0, and later ones of
-        // version 3 add to the running total.
-        if (block.m_nVersion != m_nVersion)
-            total = block.m_nTotalLoadedRows;
-        else if (previousVersion != m_nVersion)
-            total = 0;
-        __int64 id = block.GetStartID();
-        int loaded = block.m_nLoadedRows;
+        position.Enter(block);
         const __int64 present = std::min(PresentRows(), nRows);
-        if (id <= present) {
+        if (position.m_nKey <= present) {
+            // A run of blocks whose keys are all present never reaches the row loop, so a cancel
+            // is looked for here too. A block without open keys does not stop the load.
+            if (!position.IsFinished() && CancelXact()) {
+                m_Timer.Reset();
+                AbortBatch(0, true);
+                return FALSE;
+            }
             // Keys already in the table are skipped up to the end of the block. With blocks of
-            // 1000, block 2 at id 1201 with 200 keys loaded and 1500 rows present skips 300:
-            // loaded becomes 500 and id 1501.
-            const __int64 last = std::min(present, static_cast<__int64>(block.m_nBlockID) * blockSize);
-            const int skipped = static_cast<int>(last - id + 1);
-            loaded += skipped;
-            total += skipped;
-            id = last + 1;
+            // 1000, block 2 at key 1201 with 200 keys loaded and 1500 rows present skips 300:
+            // 500 keys are loaded then, and the next key is 1501.
+            position.SkipTo(std::min(present, static_cast<__int64>(block.m_nBlockID) * blockSize));
             // A batch of 0 rows passes on the new counts for the skipped keys.
-            if (!SendBatch(0, block, loaded, total))
+            if (!send(0))
                 return FALSE;
-            previousVersion = block.m_nVersion;
-            if (loaded >= blockSize || id > nRows)
-                continue;
+        } else if (position.IsFull() && RecordsFullBlocks() && !send(0)) {
+            return FALSE;
         }
         // A full block, or the table's short last block, has nothing left.
-        if (loaded >= blockSize || id > nRows) {
-            if (loaded >= blockSize && RecordsFullBlocks()) {
-                if (!SendBatch(0, block, loaded, total))
-                    return FALSE;
-                previousVersion = block.m_nVersion;
-            }
+        if (position.IsFinished())
             continue;
-        }
         // The generator has to stand at the first missing key, since the rows are then made one
         // after the other.
-        m_pTable->SetStartID(id);
+        m_pTable->SetStartID(position.m_nKey);
         int k = 0;
-        for (;;) {
+        while (!position.IsFinished()) {
             if (CancelXact()) {
                 m_Timer.Reset();
                 AbortBatch(k, true);
                 return FALSE;
             }
             BeforeRow();
-            if (!SetRowData(k, id)) {
+            if (!SetRowData(k, position.m_nKey)) {
                 KXString text;
-                text.Format(L"Unable to generate row %lld of table %s.", id, m_szTableName);
+                text.Format(L"Unable to generate row %lld of table %s.", position.m_nKey, m_szTableName);
                 Error(text);
                 m_Timer.Reset();
                 AbortBatch(k, false);
@@ -594,10 +635,8 @@
             // The row just generated may call for a new batch. The k rows before it are sent
             // first, with counts that do not include it yet.
             if (k > 0 && RowStartsBatch(k)) {
-                if (!SendBatch(k, block, loaded, total))
+                if (!send(k))
                     return FALSE;
-                m_nRowsProcessed += k;
-                m_nElapsedTime = m_Timer.Read();
                 k = 0;
             }
             if (!SendRow(k))
@@ -605,26 +644,18 @@
             // The block counts keys, the total rows.
             const int rows = RowCount();
             ++k;
-            ++loaded;
-            total += rows;
+            position.Advance(rows);
             m_nRows += rows;
             m_nBytes += RowBytes();
-            // A batch also ends with its block or the table, so it never holds rows of two blocks.
+            // A batch also ends with its block or the table, so it never holds rows of two blocks
+            // and no row is pending when the loop ends.
             // A new block of 1000 with batches of 300 is sent after 300, 600, 900 and 1000 keys.
-            if (IsBatchFull(k) || loaded >= blockSize || id == nRows) {
-                if (!SendBatch(k, block, loaded, total))
+            if (IsBatchFull(k) || position.IsFinished()) {
+                if (!send(k))
                     return FALSE;
-                m_nRowsProcessed += k;
-                m_nElapsedTime = m_Timer.Read();
                 k = 0;
             }
-            // The same conditions have just sent the batch, so no row is pending when the block is
-            // left.
-            if (loaded >= blockSize || id == nRows)
-                break;
-            ++id;
-        }
-        previousVersion = block.m_nVersion;
+        }
     }
 }
 
